EncodeJPEG copies each source row into a temporary RGB buffer and hands libjpeg one scanline per call, even when the library can read four-byte pixels itself. On large images that is a needless pass over the picture and one library call per row.

Pixels should go to libjpeg several rows at a time, straight from the caller's memory where the installed library supports that, with the alpha-dropping copy kept for libraries that don't. The picture must stay the same and alpha must still be ignored. If memory for handing over the rows runs out, the usual JPEG warning should appear instead of a silent false.

The pixel loop in RunJpegEncode does two jobs for every row. It copies three of every four source bytes into job.row, and then it calls jpeg_write_scanlines with a count of 1. The copy exists only because the compressor is told that its input is JCS_RGB with 3 components, while the caller supplies RGBA. Nothing is computed in that step. The alpha byte is simply skipped.

A 400 by 300 image shows the cost. Under the present lines the inner loop visits 120,000 pixels and writes 360,000 bytes into job.row, and the library is entered 300 times for scanlines. Colour conversion then reads those same bytes again. On a large image this adds a full pass over the picture that contributes nothing to the result.

libjpeg-turbo can read such pixels directly. Its jpeglib.h defines the macro JCS_EXTENSIONS and the colour space JCS_EXT_RGBX, which means red, green, blue and one ignored byte. That is the contract EncodeJPEG already has, since alpha is dropped. With input_components at 4 and that colour space, a row pointer can aim straight into the caller's buffer and the copy disappears.

I can't assume that every build uses that library, because the plain libjpeg header has neither name. The choice therefore has to be made at compile time with an #ifdef on JCS_EXTENSIONS, and the other branch keeps JCS_RGB, 3 components and the existing copy. Both branches provide the same two constants and the same two functions, AllocateRows and FillRows, so RunJpegEncode itself needs no conditional code.

JCS_EXT_RGBA would probably work for input as well, but RGBX says what is meant: the fourth byte carries nothing. Take a row of two pixels holding 10, 20, 30, 255 and 40, 50, 60, 0. Today job.row receives 10, 20, 30, 40, 50, 60. On the direct path the library reads the same six values in place and skips the 255 and the 0. On the fallback path the packed row is again those six bytes. The colour conversion therefore sees the same input either way, and the picture should not change.

The second part is the number of rows per call. jpeg_write_scanlines accepts an array of row pointers, so one call per row is a choice the code makes and not a rule of the library. The colour defaults come from jpeg_set_defaults, which normally gives 4:2:0 chroma subsampling, and in that mode the compressor works on 16 rows at once. I make the batch 2 * DCTSIZE, which is 16, so a full batch lines up with that unit. If the subsampling ever changes, the output is still right, because the library collects rows across calls; only the neat alignment is lost.

The height is rarely a multiple of 16, so the last batch has to be short. The count is the smaller of kBatchRows and height - next_scanline. For 300 rows that gives 18 batches of 16 and a final one of 12, so 19 calls in place of 300. An image one pixel high gives a single batch of one row. The subtraction can't wrap, because the loop condition has already established that next_scanline is less than height.

I keep next_scanline as the only loop counter. Each pass computes its source address from it, so if the library ever took fewer rows than it was offered, the next pass would start at the first row not yet taken. A separate counter in our own code could drift from the library's.

The rows need somewhere to live, and job.row is no longer the right shape. One option is a larger new[] in EncodeJPEG, but the direct path needs only pointers, so the ownership code would have to differ between the two builds. The library's own memory manager fits better. AllocateRows asks for memory in JPOOL_IMAGE: a small array of pointers on the direct path, and 16 sample rows through alloc_sarray on the fallback path. jpeg_finish_compress releases that pool, and jpeg_destroy_compress does so when an error has jumped past the finish call.

This suits the setjmp arrangement. EncodeJPEG already calls jpeg_destroy_compress whenever job.created is true, and AllocateRows runs only after created has been set, so no error path can leave the rows behind. The row member, its allocation, its null test and its delete[] can all go. The 64 KiB output buffer stays in EncodeJPEG, as the destination functions use it and it must be freed after the compressor is gone.

There is one visible consequence. Today, if the row buffer can't be allocated, job.row is null, RunJpegEncode is never called, and EncodeJPEG returns false without a warning because errors.failed was never set. When the pool runs out, the library goes through error_exit instead, which should record a code in the same way as its other fatal errors. The result is still false, but the caller also gets the "JPEG Error: " warning. I think that is an improvement, and it should be stated openly. A failed output buffer stays silent, as it is now.

Placing the allocation after jpeg_start_compress has a side benefit. The library checks the image dimensions in that call, so an image too wide for JPEG is refused before any row memory is requested. At present the width * 3 buffer is allocated first, whatever the width is. It also means that image_width * 3 in the fallback is computed only for a width the library has accepted.

On const, JSAMPROW is a pointer to non-const samples, so the direct path needs a const_cast on the caller's pixels. The compressor only reads its input rows, so the cast is sound, but it deserves a comment where it happens. Only the pointers that a batch uses are refilled for it, and the caller's buffer outlives the whole encode, so none of them can dangle.

Tests should pin down heights around the batch size: 1, 15, 16, 17 and something like 300, each decoded and compared with the source within JPEG tolerance, so that a skipped or repeated row shows up. Two images that differ only in alpha should give identical bytes. The existing case of a 400 by 300 image with a sink that runs out of room already expects false, and it matters more now, because the jump can leave from the middle of a batch. Running it under a leak checker would confirm that the pool is released. A build against plain libjpeg is also worth having, since only one of the two branches is compiled at a time.

@@ -1,10 +1,13 @@
 /*
  * Compresses RGBA pixels to JPEG and streams the bytes to an ImageSink in 64 KiB chunks.
- * EncodeJPEG owns the buffers and the cleanup, while RunJpegEncode makes the libjpeg calls that
+ * The pixels go in by batches of rows: straight from the caller's memory where the library can
+ * read 4-byte pixels, and otherwise through a copy without the alpha bytes.
+ * EncodeJPEG owns the chunk buffer and cleanup, while RunJpegEncode makes the libjpeg calls that
  * can jump out on an error. Both share one JpegWriteJob, which lives in EncodeJPEG's frame so that
  * its contents survive the jump. libjpeg calls back into the three destination functions as its
  * output buffer starts, fills and ends.
  */
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <new>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kOutputChunk = 64 * 1024;
+
+// Rows handed to libjpeg per call. With the default 4:2:0 chroma subsampling the library
+// compresses 16 rows at a time, so a full batch is one such unit.
+constexpr JDIMENSION kBatchRows = 2 * DCTSIZE;
 
 // libjpeg's destination manager (first, so the library's pointer is this
 // object) passing full chunks to the sink.
@@ -71,8 +78,58 @@
     JpegErrorHandler errors;
     JpegSinkDestination destination;
     bool created;
-    unsigned char* row;
 };
+
+// AllocateRows takes its memory from JPOOL_IMAGE, which jpeg_finish_compress frees, or
+// jpeg_destroy_compress after an error. Running out of memory there goes through error_exit.
+// FillRows then readies the next count rows, the first of which starts at source.
+#ifdef JCS_EXTENSIONS
+
+// This library reads 4-byte pixels and ignores the last byte, so the source rows serve as they are.
+constexpr int kInputComponents = 4;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_RGBX;
+
+// Room for the row pointers only.
+JSAMPARRAY AllocateRows(j_compress_ptr cinfo)
+{
+    return static_cast<JSAMPARRAY>(cinfo->mem->alloc_small(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kBatchRows * sizeof(JSAMPROW)));
+}
+
+void FillRows(JSAMPARRAY rows, JDIMENSION count, const unsigned char* source, uint32_t width)
+{
+    for (JDIMENSION y = 0; y < count; ++y) {
+        // libjpeg's row type is not const, but the compressor only reads its input.
+        rows[y] = const_cast<JSAMPROW>(source + size_t(width) * 4 * y);
+    }
+}
+
+#else
+
+constexpr int kInputComponents = 3;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+
+JSAMPARRAY AllocateRows(j_compress_ptr cinfo)
+{
+    return cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                    cinfo->image_width * 3, kBatchRows);
+}
+
+void FillRows(JSAMPARRAY rows, JDIMENSION count, const unsigned char* source, uint32_t width)
+{
+    for (JDIMENSION y = 0; y < count; ++y) {
+        JSAMPROW packed = rows[y];
+        for (uint32_t x = 0; x < width; ++x) {
+            // Drops alpha: pixel 2 moves from source bytes 8 to 10 into row bytes 6 to 8.
+            packed[x * 3 + 0] = source[x * 4 + 0];
+            packed[x * 3 + 1] = source[x * 4 + 1];
+            packed[x * 3 + 2] = source[x * 4 + 2];
+        }
+        source += size_t(width) * 4;
+    }
+}
+
+#endif
 
 // Runs the library calls. Only plain data lives in this frame.
 bool RunJpegEncode(JpegWriteJob& job, int quality, const unsigned char* rgba, uint32_t width,
@@ -94,25 +151,22 @@
 
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = kInputComponents;
+    cinfo.in_color_space = kInputColorSpace;
     // Needs in_color_space set first, as the defaults are chosen from it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
     const size_t sourceRowBytes = size_t(width) * 4;
+    // Comes after jpeg_start_compress, which has refused sizes that JPEG cannot hold.
+    JSAMPARRAY rows = AllocateRows(&cinfo);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < height) {
-        const unsigned char* source = rgba + sourceRowBytes * cinfo.next_scanline;
-        for (uint32_t x = 0; x < width; ++x) {
-            // Drops alpha: pixel 2 moves from source bytes 8 to 10 into row bytes 6 to 8.
-            job.row[x * 3 + 0] = source[x * 4 + 0];
-            job.row[x * 3 + 1] = source[x * 4 + 1];
-            job.row[x * 3 + 2] = source[x * 4 + 2];
-        }
-        JSAMPROW row = job.row;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // The last batch may be short: 300 rows go in as 18 batches of 16 and one of 12.
+        const JDIMENSION count = std::min<JDIMENSION>(kBatchRows, height - cinfo.next_scanline);
+        FillRows(rows, count, rgba + sourceRowBytes * cinfo.next_scanline, width);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     return true;
@@ -130,14 +184,13 @@
     JpegWriteJob job{};
     job.destination.sink = &sink;
     job.destination.buffer = new (std::nothrow) unsigned char[kOutputChunk];
-    job.row = new (std::nothrow) unsigned char[size_t(width) * 3];
     bool ok = false;
-    if (job.destination.buffer && job.row)
+    if (job.destination.buffer)
         ok = RunJpegEncode(job, quality, rgba, width, height);
+    // After an error this also frees the memory that AllocateRows took from the library's pool.
     if (job.created)
         jpeg_destroy_compress(&job.cinfo);
     delete[] job.destination.buffer;
-    delete[] job.row;
     if (job.errors.failed)
         ImageWarning("JPEG Error: " + std::to_string(job.errors.code));
     return ok;
